In the excluded-folder list, a folder that is missing on disk is marked only by its red colour, and nothing says what the red means. Its tool tip should show the path and also say that the folder cannot be found. Tool tips of existing folders stay as they are.

In ExcludedFolderModel::data, ForegroundRole is the place where a missing folder becomes visible to the user: an icon index of 0 gives kRowRed, and any other index gives kRowBlack. ToolTipRole has no case of its own, so it falls to the default branch and gets whatever captionData returns, which is probably just the path. A user who hovers over a red row therefore learns nothing about the colour, and a user who does not distinguish red from black has even less to go on.

The tool tip is the natural place for the explanation. It leaves the row's display text alone, so columns and anything that reads the caption are unaffected. The new case first takes the caption from captionData, so the path keeps its present conversion, and returns it unchanged when lookOf(row).icon is not 0. Otherwise it adds a line break and a short sentence. Using the same lookOf test as the colour means the two cannot disagree about a row. The sentence goes into a constant beside the file's other constants, since probably only this model needs it.

For "/gone/" with an icon index of 0, the tool tip is "/gone/" today and becomes "/gone/", a line break and "This folder cannot be found." For "/home/" with an icon index of 5, it is "/home/" both before and after. The platform also returns 0 when the icon query itself fails, so such a folder gets the sentence too, just as it is already drawn red.

The tool tip now depends on the look, so refreshLooks has to report ToolTipRole along with the decoration, foreground and image index roles. Otherwise its dataChanged signal would omit a role whose value may have changed. A test should pin down the tool tip for a missing and an existing folder, the change between them after refreshLooks when the folder appears or disappears, and that DisplayRole still gives the bare path for a missing folder.

@@ -30,6 +30,9 @@
 // Above this many separate runs of rows, a removal resets the model instead of removing run by
 // run (each run moves the rows after it).
 constexpr std::size_t kMaxRemovalRuns = 64;
+
+// The second line of the tool tip of an excluded folder that is drawn red.
+constexpr std::string_view kFolderNotFound = "This folder cannot be found.";
 
 // The size is passed explicitly, so bytes after an embedded null are kept; invalid UTF-8 is
 // converted by Qt rather than rejected.
@@ -207,6 +210,14 @@
       // An icon index of 0 means the platform gave no icon for the path, and such a row is drawn
       // red.
       return QBrush(lookOf(row).icon != 0 ? kRowBlack : kRowRed);
+    case Qt::ToolTipRole: {
+      const QVariant caption = captionData(row, role);
+      // The same test as for the colour, so a row has the explanation exactly when it is red.
+      if (lookOf(row).icon != 0) return caption;
+      const QString reason =
+          QString::fromUtf8(kFolderNotFound.data(), static_cast<qsizetype>(kFolderNotFound.size()));
+      return QString(caption.toString() + QLatin1Char('\n') + reason);
+    }
     default:
       return captionData(row, role);
   }
@@ -219,7 +230,7 @@
   // re-queried only when a view asks for them again.
   ++generation;
   emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                   {Qt::DecorationRole, Qt::ForegroundRole, kImageIndexRole});
+                   {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, kImageIndexRole});
 }
 
 // --- EventKindModel ------------------------------------------------------------------------
